Joining a pair's surface into the merged TIN and trimming the result become slow on large areas. In the join, each vertex of the pair that has no close neighbour is compared with every vertex the merged TIN already holds, so the work grows with the product of the two counts. In the trim, a vertex far outside a pair's outline still goes through nine full point-in-polygon tests. Both steps should stay quick when the TINs hold tens of thousands of vertices. The vertices added, their order and the triangles removed must stay exactly as they are today.

JoinPairSurface decides for each used vertex of pairTin whether the merged TIN already has a vertex within radius. It does that by walking k from 0 to before and stopping at the first squared plan distance below r2. The walk stops early only when something near is found. A vertex that is going to be added is therefore always compared with every vertex that merged held at the start.

That is the expensive case and also the useful one, because a new pair is measured in order to add vertices. If merged holds 40,000 vertices and a pair brings 10,000 that are all new, the loop makes 400 million comparisons for that one pair. Each further pair probably starts from a larger merged TIN, so the cost rises as the run goes on.

TrimMergedSurface has a milder form of the same problem. For each finished pair it tests every vertex not yet covered against the pair's outline, at the vertex and at its eight neighbours one pixel away. ContainsPoint is an even-odd test over all edges. With an outline of 400 vertices, a merged vertex that lies nowhere near this pair costs nine calls and 3,600 edge tests before the answer is no. When several pairs lie side by side, most vertices are in that position for most pairs.

For the join I want a spatial index over the merged vertices, built once per call. Square cells in x and y fit the question well, since the radius is fixed for the whole call and distance is measured in plan only. I considered sorting the vertices by x and scanning a strip of width two radii, which takes less code. On a roughly square area, however, that strip still holds a number of vertices that grows with the square root of the total, while a block of cells holds a roughly constant number on an even grid of matches.

LocateTriangle on the merged TIN is another candidate, because it finds the triangle holding a point. It does not answer this question, though: the nearest vertex need not be a corner of that triangle, and a point outside the TIN has no such triangle. The merged TIN also changes during the loop, whereas the comparison must be with the vertices present at the start. An index that copies the positions before the first insertion keeps that rule without any further care.

The cell size needs thought, because a missed neighbour would change the result. With cells exactly as wide as the radius, two points slightly less than a radius apart could land two cells apart once the division has been rounded. I use at least twice the radius instead. Two points closer than the radius then differ by less than about half a cell, so they always lie in the same or in adjoining cells, and reading the nine cells around the query is enough.

A small radius over a wide area would give far too many cells. The cell size is therefore also at least the larger side of the extent divided by the rounded-up square root of the vertex count. For 40,000 vertices that square root is 200, so there are at most 201 columns and 201 rows, which is 40,401 cells. The memory stays proportional to the vertex count whatever radius is passed.

Inside the cells the test itself does not change: the same differences, the same sum of squares and the same strict comparison with the squared radius. The positions are copied as doubles, so the differences come out bit for bit as before. The pair's vertices are still visited in index order, with the same progress position and cancel question for each, so InsertPointAt receives the same points in the same order.

As an example, take a merged TIN with four vertices at the corners of a square from (0, 0) to (1.2, 1.2), and a radius of 0.06. Today a pair vertex at (1.15, 1.2) is 0.05 from the corner at (1.2, 1.2); 0.0025 is below 0.0036, so it is left out. A pair vertex at (1.12, 1.2) is 0.08 away, 0.0064 is not below 0.0036, and it is offered for insertion after four failed comparisons. In the grid, the cell size is the larger of 0.12 and 1.2 / 2, so it is 0.6, with three columns and three rows. Both pair vertices fall into column 1 and row 2, the block read includes the corner's cell in column 2, and both decisions come out the same.

In the large case the gain is plain. Suppose the 40,000 vertices form an even grid of 200 by 200 steps and the radius is three quarters of a step. The cell is then one and a half steps wide, nine cells hold about 20 vertices, and the 10,000 new vertices need about 200,000 comparisons instead of 400 million. Building the index takes a few passes over the merged vertices.

The edges of the range need to behave as they do now. A pair vertex outside the extent of merged is clamped to the border cells, and clamping never moves two points further apart in cell numbers, so a border vertex within reach is still found. An empty merged TIN yields no neighbour. A radius of zero matches nothing, because no squared distance is below zero, and a negative radius acts through its square as it does today, so I take its absolute value for the cell size. If all vertices coincide and the radius is zero, the cell size is zero too, and the cell number must then fall back to 0 rather than convert an undefined quotient to int.

For the trim, the outline's bounding box is enough. The nine tested positions reach one pixel from the vertex, so a vertex more than two pixels outside the box cannot have any of them inside, and the second pixel leaves room for rounding. With an outline whose x runs from 0 to 10 and a resolution of 0.01, a vertex at x = 14 is now dismissed by a box check. A vertex at x = 10.005 stays within the limit of 10.02 and goes through the same nine tests, where the position at 9.995 may well lie inside. Skipping a vertex leaves its covered entry alone, so coverage found by an earlier pair survives.

The box has to be read after OpenPair, because the margin depends on m_resolution, which that call switches to the pair. I read it before the vertices are copied and converted, so an outline without vertices can move on to the next pair while merged is still in ground coordinates. Such an outline contains no point today either, so that pair covers nothing in both cases.

The signatures stay as they are, and the existing tests already call JoinPairSurface with a radius of 0.5 for both a completed and a cancelled join, so they should hold unchanged. A useful further test would join a pair TIN of scattered points, some of them outside the merged extent, and compare the outcome with a plain search over all vertices. It should include distances just below and exactly at the radius, since only the first of these counts as near. For the trim, a vertex within one pixel outside the outline should stay covered while one several pixels away should not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/tin/tin.h"
 #include "model/data/model_data.h"
@@ -31,6 +32,91 @@
     for (int i = 0; i < n; ++i)
         tin.points[i] = saved[static_cast<size_t>(i)];
 }
+
+// The plan positions of a TIN's vertices sorted into square cells, so that asking whether one lies
+// within the radius of a place reads nine cells instead of all vertices. The positions are copies
+// taken by the constructor: vertices inserted into the TIN later are not found.
+class CPlanGrid {
+public:
+    CPlanGrid(const CTin& tin, double radius) : m_r2(radius * radius) {
+        const int n = tin.points.GetSize();
+        if (n == 0)
+            return;
+        double x1 = -DBL_MAX, y1 = -DBL_MAX;
+        m_x0 = m_y0 = DBL_MAX;
+        for (int i = 0; i < n; ++i) {
+            const CXYZTin& p = tin.points[i];
+            m_x0 = std::min(m_x0, p.x);
+            m_y0 = std::min(m_y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        // At twice the radius, two points closer than the radius lie in the same or in adjoining
+        // cells however the division rounds. The other bound keeps the number of cells near the
+        // number of vertices when the radius is small against the extent.
+        const double side = std::ceil(std::sqrt(static_cast<double>(n)));
+        m_cell = std::max(2.0 * std::abs(radius), std::max(x1 - m_x0, y1 - m_y0) / side);
+        m_columns = CellIndex(x1 - m_x0, static_cast<int>(side) + 1) + 1;
+        m_rows = CellIndex(y1 - m_y0, static_cast<int>(side) + 1) + 1;
+        // A counting sort: the vertices of cell c end up at m_starts[c] to m_starts[c + 1] - 1.
+        m_starts.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows) + 1, 0);
+        std::vector<size_t> cells(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const CXYZTin& p = tin.points[i];
+            const size_t c = RowStart(CellIndex(p.y - m_y0, m_rows)) +
+                             static_cast<size_t>(CellIndex(p.x - m_x0, m_columns));
+            cells[static_cast<size_t>(i)] = c;
+            ++m_starts[c + 1];
+        }
+        for (size_t c = 1; c < m_starts.size(); ++c)
+            m_starts[c] += m_starts[c - 1];
+        std::vector<int> next(m_starts.begin(), m_starts.end() - 1);
+        m_places.resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const CXYZTin& p = tin.points[i];
+            m_places[static_cast<size_t>(next[cells[static_cast<size_t>(i)]]++)].Set(p.x, p.y, 0.0);
+        }
+    }
+
+    // True when a vertex lies closer to (x, y) than the radius; one exactly at the radius does not
+    // count.
+    bool HasPointWithin(double x, double y) const {
+        if (m_places.empty())
+            return false;
+        const int column = CellIndex(x - m_x0, m_columns), row = CellIndex(y - m_y0, m_rows);
+        const size_t first = static_cast<size_t>(std::max(column - 1, 0));
+        const size_t last = static_cast<size_t>(std::min(column + 1, m_columns - 1));
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r) {
+            // The cells of a row follow one another, so its three cells are read as one run.
+            const int end = m_starts[RowStart(r) + last + 1];
+            for (int k = m_starts[RowStart(r) + first]; k < end; ++k) {
+                const CXYZ0& w = m_places[static_cast<size_t>(k)];
+                const double dx = x - w.x, dy = y - w.y;
+                if (dx * dx + dy * dy < m_r2)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Places outside the grid count to its border cells. A cell size of 0, from coinciding vertices
+    // and a radius of 0, gives no usable quotient for an offset of 0 and ends in cell 0 too.
+    int CellIndex(double offset, int count) const {
+        const double q = offset / m_cell;
+        return q > 0.0 ? static_cast<int>(std::min(q, count - 1.0)) : 0;
+    }
+    size_t RowStart(int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns);
+    }
+
+    double m_r2;
+    double m_x0 = 0.0, m_y0 = 0.0;
+    double m_cell = 0.0;
+    int m_columns = 0, m_rows = 0;
+    std::vector<int> m_starts;
+    std::vector<CXYZ0> m_places;
+};
 
 }  // namespace
 
@@ -141,8 +227,7 @@
 // same pair's normal coordinates, because distance is measured in x and y alone. When the user
 // confirms a cancel, it returns false and the vertices inserted so far stay in merged.
 bool CStereoPair::JoinPairSurface(const CTin& pairTin, double radius, CTin& merged) {
-    const int before = merged.points.GetSize();
-    const double r2 = radius * radius;
+    const CPlanGrid existing(merged, radius);
     const int count = pairTin.points.GetSize();
     if (m_progress) {
         m_progress->SetRange(0, count);
@@ -169,15 +254,9 @@
         if (!used[static_cast<size_t>(i)])
             continue;
         const CXYZTin& v = pairTin.points[i];
-        bool near = false;
         // Compares with the vertices present at the start, not with those added in this call;
         // otherwise the pair's own neighbouring points could thin each other out.
-        for (int k = 0; k < before && !near; ++k) {
-            const CXYZTin& w = merged.points[k];
-            const double dx = v.x - w.x, dy = v.y - w.y;
-            near = dx * dx + dy * dy < r2;
-        }
-        if (!near)
+        if (!existing.HasPointWithin(v.x, v.y))
             merged.InsertPointAt(start, v.x, v.y, v.z);
     }
     return true;
@@ -202,14 +281,25 @@
             // orientation the conversions read, without the cost of loading images.
             if (!done[static_cast<size_t>(p)] || !OpenPair(m_pModel, p, false, false, false, false))
                 continue;
+            // An outline without vertices contains no point, so its pair covers nothing.
+            const CPolyline& outline = outlines[static_cast<size_t>(p)];
+            double x0, x1, y0, y1, z0, z1;
+            if (!outline.GetExtent(x0, x1, y0, y1, z0, z1))
+                continue;
+            // The test below reaches one pixel from the vertex; the second leaves room for rounding.
+            const double marginX = 2.0 * std::abs(m_resolution[0].x);
+            const double marginY = 2.0 * std::abs(m_resolution[0].y);
             // The two conversions overwrite the vertices, and the next pair must again start from
             // ground coordinates.
             const std::vector<CXYZTin> saved = CopyVertices(merged);
             TinGroundToModel(merged);
             TinModelToNormalTriple(merged);
-            const CPolyline& outline = outlines[static_cast<size_t>(p)];
             for (int v = 0; v < n; ++v) {
                 const CXYZTin& q = merged.points[v];
+                // Far outside the outline's box no tested position can lie inside the outline.
+                if (q.x < x0 - marginX || q.x > x1 + marginX || q.y < y0 - marginY ||
+                    q.y > y1 + marginY)
+                    continue;
                 // Tries the vertex and its eight neighbours one pixel away, so a vertex lying on
                 // the outline is not lost to rounding. The search stops as soon as one lies
                 // inside, and a vertex covered by an earlier pair is not tested again.
